A layout whose pictures all come from a sprite sheet has to repeat "source": "frame" on each pictured widget, and a shared font size or button title colour has to be repeated in the same way. One forgotten repeat passes the parser silently with the built-in value. Let the top of a layout carry an optional "defaults" object with "source", "fontSize" and "titleColor". These values should apply to widgets whose type accepts the member and that do not give it themselves. Mistakes inside "defaults" should be reported with their path, and layouts without it should parse as before.

The outer object of a layout accepts "version", "size" and "root" today, and checkMembers refuses anything else, apart from notes whose name starts with '_', with "unknown member for the layout". There is therefore no place to state a value that applies to the whole layout. In readWidget, "source" is read per widget through readChoice, which keeps the value already in out when the member is absent. That value is the initializer in WidgetData, so a widget that omits "source" always ends up with TextureType::File.

This is awkward because "file" is a valid choice as well as the fallback. If nine buttons say "frame" and the tenth forgets it, the parser has nothing to complain about, and the tenth button goes looking for a picture file. Font sizes and title colours have the same problem in a milder form: the omission is legal and the result merely looks wrong. A value stated once for the layout removes the repetition that causes these slips.

I choose an object named "defaults" at the top level instead of letting children inherit from their parent widget. Inheritance would change what an existing layout means: a Panel with "source": "frame" whose children say nothing currently yields children with TextureType::File, and that has to stay true. A separate object is strictly opt-in, because a layout that contains it is refused today. It also keeps the answer to "where does this value come from" down to two places, the widget itself or the top of the file.

The set of members stays small on purpose: "source", "fontSize" and "titleColor". These describe a style that is naturally shared across a layout, whereas names, positions or picture names belong to one widget. Sizes are also left out, because an absent size carries a meaning of its own in WidgetData, and a default would blur that.

For storage, the Reader gets a WidgetData member called defaults_. A fresh WidgetData already holds the built-in values, so a layout without "defaults" copies exactly what each new widget contains anyway, and I do not have to restate those values in a second struct that could drift apart. One Reader serves one layout, so nothing carries over from one parse to the next.

The defaults must not reach types that do not accept the member. The comment above the "source" read says that checkMembers has already refused "source" for a TextAtlas or Label, so such a widget cannot override it. If the default wrote Frame into a TextAtlas, its character map might be looked up as a sprite frame, depending on how the builder treats that field, and the author would have no way to undo it. applyDefaults therefore walks info.members and copies a value only when its name is listed. That reuses the table which decides what is permitted, so no second list of types is needed.

Order matters in two places. readDefaults has to run before the root widget is read, and I put it directly after the version check so that a wrong version is still reported first. In readWidget, applyDefaults runs after the widget's own checkMembers and before any member other than "type" is read. The typed reads leave out alone when a member is absent, so an explicit value simply overwrites the default, including an explicit "source": "file" in a layout that defaults to "frame".

Take a layout with "defaults": {"source": "frame", "fontSize": 24} and a root Panel that holds a Button without either member and a Label with "fontSize": 30. Under the present lines it fails with the reason "unknown member for the layout". If the "defaults" object is taken out, the Button gets TextureType::File and the built-in font size of 20. Under the new lines the Button gets TextureType::Frame and 24, the Label keeps its 30, and the Label's source stays File because its type does not list that member.

Faults inside the object need the same care as faults in widgets. A value that is not an object fails at "defaults", and a misspelt name is refused as "unknown member for the defaults". With "source": "sheet" the reason is: expected "file" or "frame", got "sheet". To keep the choice list identical for widgets and defaults, I move it into a small readSource that both use. The font size is limited to 1 to 200, so a default of 0 is refused even if no widget would use it. The colour goes through readColor3, which does not accept alpha.

A test should pin down that a default reaches a nested widget as well as the root, that an explicit member wins, and that a Label or TextAtlas keeps its File source when the layout defaults to "frame". It should also check the error path of a bad value in "defaults", and that a layout without the object gives the same tree as before. The format description in docs/formats/layouts.md probably needs an entry for the new object as a follow-up.

@@ -65,10 +65,11 @@
     // "root" is required.
     bool readLayout(const Value& top, LayoutData& out) {
         if (!top.IsObject()) return r_.fail("(top)", "expected an object with a \"root\" widget");
-        if (!r_.checkMembers(top, "", {"version", "size", "root"}, "unknown member for the layout")) return false;
+        if (!r_.checkMembers(top, "", {"version", "size", "defaults", "root"}, "unknown member for the layout")) return false;
         if (const Value* v = JsonReader::find(top, "version")) {
             if (!v->IsInt() || v->GetInt() != 1) return r_.fail("version", "expected 1");
         }
+        if (!readDefaults(top)) return false;
         std::optional<Size> size;
         if (!readSize(top, "", size)) return false;
         // readSize accepts zero, which is fine for a widget but not for a design size, hence the
@@ -140,6 +141,44 @@
         return r_.fail(r_.member(path, key), "expected " + expected + ", got \"" + r_.printable(text) + "\"");
     }
 
+    // Shared by the widgets and the layout's "defaults", so both accept the same names.
+    bool readSource(const Value& object, const std::string& path, TextureType& out) {
+        return readChoice<TextureType>(object, "source", path,
+                                       {{"file", TextureType::File}, {"frame", TextureType::Frame}}, out);
+    }
+
+    // Reads the layout's optional "defaults" object into defaults_. Has to run before the root
+    // widget is read, because every widget starts from defaults_. The values are checked here even
+    // when no widget ends up using them.
+    bool readDefaults(const Value& top) {
+        const Value* defaults = JsonReader::find(top, "defaults");
+        if (!defaults) return true;
+        const std::string path = "defaults";
+        if (!defaults->IsObject()) return r_.fail(path, "expected an object with default widget members");
+        if (!r_.checkMembers(*defaults, path, {"source", "fontSize", "titleColor"}, "unknown member for the defaults")) {
+            return false;
+        }
+        // The font size has the same range as in readTypeMembers.
+        return readSource(*defaults, path, defaults_.source) &&
+               r_.number(*defaults, "fontSize", path, defaults_.fontSize, 1, 200) &&
+               readColor3(*defaults, "titleColor", path, defaults_.titleColor);
+    }
+
+    // Copies the layout's defaults into a widget whose members are still to be read. Only members
+    // that the type permits are copied: a Label, for one, has no "source" of its own with which it
+    // could override the default.
+    void applyDefaults(const TypeInfo& info, WidgetData& out) const {
+        for (std::string_view member : info.members) {
+            if (member == "source") {
+                out.source = defaults_.source;
+            } else if (member == "fontSize") {
+                out.fontSize = defaults_.fontSize;
+            } else if (member == "titleColor") {
+                out.titleColor = defaults_.titleColor;
+            }
+        }
+    }
+
     // Fills `out` from one widget and, through recursion, everything below it. The root is at
     // depth 1, so a widget at exactly kMaxDepth still passes. Depth is tested first, which bounds
     // the recursion for deeply nested input. On failure `out` may be half filled; parse discards
@@ -173,6 +212,10 @@
         // Runs before any member is read, so a misspelt name is reported instead of silently
         // leaving a default in place.
         if (!r_.checkMembers(v, path, info->members, std::string("unknown member for a ") + info->name)) return false;
+
+        // Before the reads below, which leave a value alone when its member is absent, so that the
+        // widget's own members win.
+        applyDefaults(*info, out);
 
         // Common members.
         Vec2 anchor;
@@ -203,11 +246,7 @@
         }
         // Read for every type without a test of the type: for a TextAtlas or Label, checkMembers
         // has already refused both "size" and "source".
-        if (!readSize(v, path, out.size) ||
-            !readChoice<TextureType>(v, "source", path, {{"file", TextureType::File}, {"frame", TextureType::Frame}},
-                                     out.source)) {
-            return false;
-        }
+        if (!readSize(v, path, out.size) || !readSource(v, path, out.source)) return false;
 
         if (!readTypeMembers(v, path, out)) return false;
 
@@ -300,6 +339,9 @@
     }
 
     JsonReader r_;
+    // Only source, fontSize and titleColor are used. Without a "defaults" object they keep
+    // WidgetData's own initial values, so copying them into a widget changes nothing.
+    WidgetData defaults_;
     // Widgets entered so far. It is never reset, and after a successful read it equals the number
     // of widgets in the tree.
     size_t count_ = 0;
